The man page test reads the programs' help texts through low-level expressions whose meaning has to be worked out each time: position comparisons stand in for "contains" and "starts with", and character checks repeat a cast that one of them leaves out. The wait lookup also walks the words by index and peeks one ahead. Make these checks say plainly what they ask, and treat characters safely in each of them. What the test accepts or rejects for today's pages must stay the same. Pin down with a small sample text which names are picked out of a help.

The test compares what a program's help names with what its man page holds, so almost all of its work is asking small questions about text. Does the page contain this word, does this line start with two blanks, is this word a number? The present lines spell those questions as position arithmetic: `find` compared with `npos`, and `rfind` with a start of 0 compared with 0. A reader has to translate each of them back, and a slip between `==` and `!=` would be easy to miss.

The character checks have a further problem. `Named` casts to `unsigned char` before it calls `std::islower`, and the exit status loop does the same before `std::isdigit`. The wait check, however, passes `::isdigit` straight to `std::all_of` over a `std::string`. On a platform where `char` is signed, a byte such as 0xC2 from a UTF-8 character arrives as -62, and the behaviour of `isdigit` is undefined for that value. It matters only if such a word stands just before "seconds", which is probably not so in today's helps, but the rule should not depend on which line one happens to read.

I want each question to have one name. `Contains` answers whether a text holds a part, `StartsWith` whether it begins with one, `IsLower` and `IsNumber` cover the characters, and `BeforeEquals` cuts a word at its first '='. That last cut is written out twice today, once for options in `Named` and once for the simulator's faults, and both places mean the same thing: the name without its value.

`Contains` is a small template because the file asks the question in two forms. `Split` looks for one character in its list of punctuation, while `Missing` and the `--json` check look for a text. `std::string_view::find` already accepts both, so a single definition serves them without an overload for each. The standard library's `starts_with` would be the obvious choice for the prefix check, but it needs C++20, and whether the build uses that still has to be checked. Comparing a `substr` of a `std::string_view` works in C++17, which the existing use of `std::string_view` already requires. That type is used here without its own header, so I include it directly.

The loop in `Named` is the other awkward part. It keeps an index only so that it can look at `words[i + 1]`, and it needs the bound `i + 1 < words.size()` to do so safely. Turning the question round removes both: when the current word is "seconds", look at the word before it. A range-based loop with a `previous` string says exactly that, and no index can run past the end.

Turning it round creates one new edge case. At the first word there is no previous one, so `previous` is empty, and `std::all_of` over an empty range returns true. A help that began with "seconds" would then yield the bogus name " seconds". `IsNumber` therefore requires at least one character. The present code never meets this case, because words read with `>>` are never empty.

The order of the results also deserves a check, since `Missing` reports words in the order it gets them. A wait is now recorded when the loop reaches "seconds" instead of one word earlier. Nothing can slip in between: a word of digits does not start with '-', and neither does "seconds", so neither of them adds an option. The vector comes out the same, with options and waits in text order and the indented first words after them.

Take the help text "--mode=fast 30 seconds" as an example. Under the present lines the first word ends in a lowercase letter and is cut to "--mode"; then at "30" the loop sees that the next word is "seconds" and pushes "30 seconds". Under the new lines the first step gives the same "--mode", nothing happens at "30" except that it becomes `previous`, and at "seconds" the same "30 seconds" is pushed. With "a few seconds" neither form adds a wait, because "few" is not digits.

The check on the JSON shapes keeps its logic as well. `ManPageJsonShapes` keys its map by command line, such as "flash list --json", so for the command "flash" the `lower_bound` entry has to begin with "flash". `StartsWith(shape->first, command)` asks that directly, and it stays behind the comparison with `shapes.end()`, so the iterator is still not dereferenced at the end. The exit status loop keeps its length check of 1, so "0" counts as a status and "30" does not.

Since `Named` decides what the page is checked for, a mistake there would weaken the test silently: a name that is never picked out is never missed. I therefore give it a case of its own with a made-up help. It holds an option with a value, a short option, a wait and a command, together with near misses: "seconds" as the very first word, "-5", "a few seconds", and a line indented by three blanks. The expected result is "--mode", "-h", "30 seconds" and "list", in that order.

That case needs neither program nor any page, so it shows on its own whether the reading is right. The comparisons against the real pages still go through `Missing` with the same words and the same surrounding markers, so they should pass or fail just as they do now. I leave the messages alone too, because a maintainer who has forgotten to document an option relies on them to see which word is absent.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "JsonShape.h"
 #include "RunProgram.h"
@@ -14,11 +15,37 @@
 
 using Words = std::vector<std::string>;
 
+// Whether the text holds the part (a text or one character).
+template <typename Part>
+bool Contains(std::string_view text, const Part& part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// <cctype> takes no negative char, so this and IsNumber ask it about unsigned ones.
+bool IsLower(char c) {
+    return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the text is all digits, and at least one.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The text up to its first '=' (all of it when it has none).
+std::string BeforeEquals(const std::string& text) {
+    return text.substr(0, text.find('='));
+}
+
 // The words of a text, split at blanks and at the punctuation the helps list things with.
 Words Split(const std::string& text) {
     std::string spaced = text;
     for (char& c : spaced)
-        if (std::string_view("[]|(),;:").find(c) != std::string_view::npos) c = ' ';
+        if (Contains("[]|(),;:", c)) c = ' ';
     std::istringstream in(spaced);
     Words out;
     for (std::string w; in >> w;)
@@ -31,7 +58,7 @@
                     const std::string& after = "") {
     std::string missing;
     for (const std::string& w : words)
-        if (page.find(before + w + after) == std::string::npos) missing += w + "\n";
+        if (!Contains(page, before + w + after)) missing += w + "\n";
     return missing;
 }
 
@@ -39,17 +66,15 @@
 // commands and actions), and its waits ("N seconds").
 Words Named(const std::string& help) {
     Words out;
-    const Words words = Split(help);
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        if (w.size() > 1 && w[0] == '-' && std::islower(static_cast<unsigned char>(w.back())))
-            out.push_back(w.substr(0, w.find('=')));
-        if (i + 1 < words.size() && words[i + 1] == "seconds" && std::all_of(w.begin(), w.end(), ::isdigit))
-            out.push_back(w + " seconds");
+    std::string previous;
+    for (const std::string& w : Split(help)) {
+        if (w.size() > 1 && w[0] == '-' && IsLower(w.back())) out.push_back(BeforeEquals(w));
+        if (w == "seconds" && IsNumber(previous)) out.push_back(previous + " seconds");
+        previous = w;
     }
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);)
-        if (line.size() > 2 && line.rfind("  ", 0) == 0 && std::islower(static_cast<unsigned char>(line[2])))
+        if (line.size() > 2 && StartsWith(line, "  ") && IsLower(line[2]))
             out.push_back(Split(line)[0]);
     return out;
 }
@@ -68,6 +93,14 @@
 
 } // namespace
 
+// The reading of a help itself, on a text with each kind of name and some near misses.
+TEST(ManPages, NamedFindsOptionsWaitsAndCommands) {
+    const std::string help = "seconds [--mode=fast] -h | -5\n"
+                             "  list  within 30 seconds, a few seconds\n"
+                             "   deeper\n";
+    EXPECT_EQ(Named(help), (Words{"--mode", "-h", "30 seconds", "list"}));
+}
+
 TEST(ManPages, WhatTheHelpNamesIsOnThePage) {
     const std::string roff = tavtest::ReadFileText(MAN_DIR "tavctl.1");
     const std::string page = tavtest::ManPageWords(roff);
@@ -81,11 +114,11 @@
         EXPECT_EQ(Missing(page, Named(help)), "");
         Words statuses;
         for (const std::string& w : Split(Between(help, "Exit status:", "\n\n")))
-            if (w.size() == 1 && std::isdigit(static_cast<unsigned char>(w[0]))) statuses.push_back(w);
+            if (w.size() == 1 && IsNumber(w)) statuses.push_back(w);
         EXPECT_EQ(Missing(page, statuses, "\n.B ", "\n"), "") << "exit statuses";
         const auto shape = shapes.lower_bound(command);
-        EXPECT_TRUE(command.empty() || help.find("--json") == std::string::npos ||
-                    (shape != shapes.end() && shape->first.rfind(command, 0) == 0))
+        EXPECT_TRUE(command.empty() || !Contains(help, "--json") ||
+                    (shape != shapes.end() && StartsWith(shape->first, command)))
             << "no JSON shape";
     }
     // The simulator's options and faults, which it lists on standard error.
@@ -95,7 +128,7 @@
     Words faults = Split(Between(usage, "faults:", "aimed"));
     faults.erase(faults.begin());
     for (std::string& f : faults)
-        f = f.substr(0, f.find('='));
+        f = BeforeEquals(f);
     EXPECT_GE(faults.size(), 10u);
     EXPECT_EQ(Missing(sim, faults), "");
 }
